The pace test for the metrics file claims that the file is rewritten when something an alert reads changes, and otherwise every 30 s, but it checks too little of that. It would still pass if losing a database, a failed heartbeat write, a detection or a template pull did not make the file due. It would also pass if ordinary cycle-to-cycle figures, such as the count of successful writes, caused a rewrite every cycle. Cover those changes and make the steady cycles realistic, so that neither late alerts nor needless writes slip through. Keep the existing checks.

The pace rule has two halves. A change in something an alert reads must make the file due at once, and a cycle in which nothing of that kind changes must leave it alone until 30 s have passed. The header names what counts as a change: a database, a write's result, a row's status or template state, a row going silent, a count, a take-over starting, ending or running long, and a pull. The test should hold both halves to that description.

At present a case can vary only what its columns hold: how far the clock moves, how much the row is renewed, the row's status, the number of killed take-overs and the running time of the take-over. Nothing in that layout can take a database down, fail a write, age a template state, count a detection, end a take-over normally or record a pull. If AlertDigest stopped hashing one of those, no case could notice it, and the alert could lag by up to 30 s.

The quiet half is weak for a similar reason. Besides the clock and the columns, the loop changes only cycleMicros, by 999. In a running daemon each heartbeat also raises the success count of its writes and measures a new write time, and the cycle number goes up. The view in the test starts both databases with empty writes and never touches them again.

Take the case where the clock moves 2 s and the row is renewed by 2 s. Under the present lines, writes.ok is 0 for both databases at the digest and still 0 at the check, so a digest that wrongly included it would give the same value, and the expected false would hold. Under the new lines the count goes from 7 to 8 and lastMicros from 1250 to 2249, so the same mistake makes the file due and the case fails. That mistake matters, because it would have the daemon render and rename the file in every cycle.

Now take the loss of the slave database. There is no way to express it today, since both entries of db are built with up set to true and stay so. With the new case, up is true when the digest is taken and false when MetricsDue is asked 2 s later. Two seconds are far short of the 30 s refresh, so only the digest can make the answer true.

I consider adding one column per new field, in the way status and killed already work. That would give every existing row a long tail of values that mean nothing to it, and the reader would have to count positions to find the one that matters. A small function per case, given the view and the objects behind it, says directly what changes. As it is a trailing member that defaults to nullptr, the existing rows stay exactly as they are.

Some changes need a different starting point as well. A take-over can only start from idle if none was running at the last write, and a database can only come back if it was down. So a case may also carry a function that runs before the digest is taken. The order is essential: setUp alters what the last write saw, while change alters what the daemon sees now.

The functions need more than the view, because the view holds pointers to const for the row, the tally and the detection counts. I pass a small local struct with references to the view, the row and the tally, and a pointer to the detection counts. The detection array is now created once for the whole test and shared by all cases. Once a case increments it, that increment would leak into the starting state of later cases, so the array has to be made afresh inside the loop.

The starting view also deserves to be consistent. It says that a take-over has been running for 1000 ms while the tally says none was started, so I set started to 1. The heartbeat writes begin as accepted ones, with 1250 µs, seven successes and no failure. A failed write is then a real flip of lastOk from true to false, which could not be shown if lastOk started out false.

Pull cases run in the slave role. The master pulls no templates, so its digest may well ignore the pull, and a master case could demand something the program does not promise. I cover a first pull that ends well and a failed pull that follows a good one. In both, the start time and the result change together, as they do in practice, so the test does not depend on which of the two is hashed. The take-over start and end cases likewise move the tally and the running time together.

Limits that were already passed need care, because a digest that held the raw age or running time would look correct in the cases that expect true. A row 61 s old at the last write and 63 s old now is still just silent, so it must not make the file due. The same goes for a take-over that moves from 300001 ms to 302001 ms. A take-over going from 1000 ms to 3000 ms, or to 299999 ms, has not passed 5 minutes and must stay quiet too. I leave exactly 300000 ms alone, since the existing case speaks only of being past 5 minutes.

Recovery is the opposite direction of the silent flag. The row starts at now - 61, is renewed by 62 s and is read with the clock at now + 2, which makes it one second old again. The file must be due then, or a server that has recovered would go on looking silent. The comment about row ages has to change with this, because it says that only the 16 s row flips the flag.

Two further checks fit at the end of the loop and apply to every case. A pace that was never written must be due whatever the view holds. And once the view has been written, the same view at the same moment must not be due again, which shows that the digest is stable for equal input and that a change costs one write, not a series of them.

All expectations come from the documented pace and the behaviour the existing cases already rely on, so I expect the program to pass as it stands. The eight current cases keep their names, values and expected answers. The only differences for them are the fuller starting view, the two further checks at the end, and that more figures move between the digest and the question, which is what a real cycle does.

@@ -144,15 +144,23 @@
 
 // The file is rewritten when something an alert reads changes, and otherwise every 30 s.
 TEST(PromMetrics, WritesOnChangeOtherwiseAtItsPace) {
-  // The same fixed wall time as above; the row starts one second old.
+  // The same fixed wall time as above; the row starts one second old, unless a case ages it first.
   const int64_t now = 1700000040;
-  int64_t detected[kDetectedKinds] = {};
+  // What a case may alter beyond its columns: the view and what it points at.
+  struct State {
+    MetricsView& v;
+    ClustRecord& row;
+    TakeoverTally& tally;
+    int64_t* detected;
+  };
   struct {
     const char* name;
     int64_t later, renewed;  // seconds after the last write; the row written that much later
     int status, killed;      // the row's status and the take-overs killed by then
     int64_t runningMs;       // how long the take-over has run by then
     bool due;
+    void (*change)(State&) = nullptr;  // what else differs by then
+    void (*setUp)(State&) = nullptr;   // what else the last write saw
   } cases[] = {
       {"a cycle later, the row renewed", 2, 2, 100, 0, 1000, false},
       {"29 s later, the row renewed", 29, 29, 100, 0, 1000, false},
@@ -162,36 +170,94 @@
       {"a row marked", 2, 2, 200, 0, 1000, true},
       {"a take-over killed", 2, 2, 100, 1, 1000, true},
       {"a take-over past 5 minutes", 2, 2, 100, 0, 300001, true},
-  };
-  // Each case starts from a one-row master view, takes its digest as the last write, then moves
-  // the clock and changes the named field.
+      // Time passing on one side of a limit is no change.
+      {"a take-over running on", 2, 2, 100, 0, 3000, false},
+      {"a take-over just short of 5 minutes", 2, 2, 100, 0, 299999, false},
+      {"a take-over past 5 minutes already", 2, 2, 100, 0, 302001, false, nullptr,
+       [](State& s) { s.v.takeoverRunningMs = 300001; }},
+      {"a row silent already", 2, 0, 100, 0, 1000, false, nullptr,
+       [](State& s) { s.row.updated_at -= 60; }},
+      {"a slave, its last pull a minute old", 2, 2, 100, 0, 1000, false, nullptr,
+       [](State& s) {
+         s.v.role = kRoleSlave;
+         s.v.pull = {s.v.nowMill - 60000, true};
+       }},
+      // The other things an alert reads.
+      {"a silent row written again", 2, 62, 100, 0, 1000, true, nullptr,
+       [](State& s) { s.row.updated_at -= 60; }},
+      {"the master database lost", 2, 2, 100, 0, 1000, true,
+       [](State& s) { s.v.db[0].up = false; }},
+      {"the slave database lost", 2, 2, 100, 0, 1000, true,
+       [](State& s) { s.v.db[1].up = false; }},
+      {"the slave database back", 2, 2, 100, 0, 1000, true,
+       [](State& s) { s.v.db[1].up = true; }, [](State& s) { s.v.db[1].up = false; }},
+      {"a heartbeat write failed", 2, 2, 100, 0, 1000, true,
+       [](State& s) { s.v.db[1].writes = {false, 999, 7, 1}; }},
+      {"a row's templates old", 2, 2, 100, 0, 1000, true,
+       [](State& s) { s.row.tpl_syncstate = kTplOld; }},
+      {"a detection logged", 2, 2, 100, 0, 1000, true, [](State& s) { ++s.detected[0]; }},
+      {"a take-over started", 2, 2, 100, 0, 1000, true, [](State& s) { s.tally.started = 1; },
+       [](State& s) {
+         s.tally.started = 0;
+         s.v.takeoverRunningMs = 0;
+       }},
+      {"a take-over ended with status 0", 2, 2, 100, 0, 0, true,
+       [](State& s) { ++s.tally.endedWith[0]; }},
+      {"a slave's first pull ended well", 2, 2, 100, 0, 1000, true,
+       [](State& s) { s.v.pull = {s.v.nowMill - 1000, true}; },
+       [](State& s) { s.v.role = kRoleSlave; }},
+      {"a slave's pull failed after a good one", 2, 2, 100, 0, 1000, true,
+       [](State& s) { s.v.pull = {s.v.nowMill - 1000, false}; },
+       [](State& s) {
+         s.v.role = kRoleSlave;
+         s.v.pull = {s.v.nowMill - 60000, true};
+       }},
+  };
+  // Each case starts from a one-row master view, altered by its setUp when it has one, takes its
+  // digest as the last write, then moves the clock and makes the named change.
   for (const auto& c : cases) {
     ClustRecord row = Row("m", "10.0.0.1", 100, now - 1);
     const ClustRecord* read[] = {&row};
-    TakeoverTally tally;
+    TakeoverTally tally{.started = 1};
+    int64_t detected[kDetectedKinds] = {};
     MetricsView v{.role = kRoleMaster,
                   .nowMill = now * 1000,
-                  .db = {{"10.0.0.1", true, {}}, {"10.0.0.2", true, {}}},
+                  .db = {{"10.0.0.1", true, {true, 1250, 7, 0}},
+                         {"10.0.0.2", true, {true, 1250, 7, 0}}},
                   .reads = {{read, 1, 0}},
                   .detected = detected,
                   .takeovers = &tally,
                   .takeoverRunningMs = 1000,
                   .pull = {}};
+    State state{v, row, tally, detected};
+    if (c.setUp) c.setUp(state);
     // The pace as PublishMetrics leaves it after a successful write.
     const MetricsPace written{AlertDigest(v), v.nowMill};
     // The clock moves on; at 29 s the file is not yet due, at 30 s it is.
     v.nowMill += c.later * 1000;
-    // The cycle duration changes in every case, so only the named field can make a case due: the
-    // digest leaves cycle time out.
+    // What moves in a steady cycle moves in every case: the cycle's duration and number, and each
+    // database's count of good writes and the time of the last. The digest leaves these out, so
+    // only the named change can make a case due.
     v.cycleMicros += 999;
+    ++v.cycles;
+    for (MetricsView::Db& db : v.db) {
+      ++db.writes.ok;
+      db.writes.lastMicros += 999;
+    }
     v.takeoverRunningMs = c.runningMs;
-    // A renewed row stays one second old; an unrenewed one ages with the clock, 15 s at 14 s later
-    // and 16 s at 15 s later, and only the 16 s row flips the digest's silent flag.
+    // A renewed row ends one second old; an unrenewed one ages with the clock. One that started
+    // one second old is 15 s old at 14 s later and 16 s old at 15 s later, and only the latter
+    // flips the digest's silent flag; one silent already keeps it, and a renewal clears it.
     row.updated_at += c.renewed;
     row.status = c.status;
     tally.killed = c.killed;
-    // Each case differs from the digested view in its named field only.
+    if (c.change) c.change(state);
     EXPECT_EQ(MetricsDue(v, written), c.due) << c.name;
+    // Whatever the view holds, it is due when no file was written yet, and not due again once it
+    // is written itself.
+    const MetricsPace never, rewritten{AlertDigest(v), v.nowMill};
+    EXPECT_TRUE(MetricsDue(v, never)) << c.name;
+    EXPECT_FALSE(MetricsDue(v, rewritten)) << c.name;
   }
 }
 
